When xdotool or xprop is missing, hangs or is killed, the X11 running-detection tests treat it like a program that printed nothing. The test carries on, and the failure, if there is one, blames the window listing or the stacking order, which sends the reader to the wrong code. Two stacking tests even pass an empty window id on to xdotool. A helper program that does not run to its end should fail the test at that point with the reason. A search that ends by itself without a match must still be repeated as today.

The `Tool` helper starts a program, waits up to 10 s and returns its trimmed standard output. If `waitForFinished` returns false, it returns an empty `QByteArray`. Its own comment admits that callers cannot tell a program that does not finish from one that prints nothing. The same value also covers a program that cannot be started, because `waitForFinished` returns false in that case too.

The consequence shows at the call sites. The test that unmaps a window calls `Tool` with `windowunmap` and discards the result, then expects the window to be listed as not visible. If xdotool hangs or is killed there before it unmaps the window, that expectation fails although the listing is right. The same holds for `windowmap`, for `windowraise`, and for the `Xdotool` member of `WindowManagerTest`, which returns void and so cannot report anything to its callers.

Take a machine without xdotool as the first example. Under the present lines `WindowId` polls for its 10 s, `ids` stays empty, and the split gives an empty id. The raising loop hands that id to `windowraise` unchecked, that call fails silently as well, and then the loop waits for a new stacking order that nothing has asked for. If the wait runs out, the message says which window was raised and which one was found, even though no window was raised. With the new behaviour `WindowId` records a failure that starts with `xdotool: ` followed by Qt's error text, and the loop stops at the empty id.

The second example is a program killed halfway. A shell that prints 123 and then kills itself with SIGKILL does finish, so `waitForFinished` returns true and the present `Tool` returns `123` as if it were a complete answer. Checking `exitStatus()` against `QProcess::NormalExit` catches this. The new `Tool` reports a failure and leaves the output empty, so a truncated id cannot be taken for a real one.

I want the reason to travel with the result, and googletest already has a type for that. If `Tool` returns `::testing::AssertionResult`, a call can stand directly inside `ASSERT_TRUE`, and the message built from the program name and `errorString()` appears in the test output by itself. The output moves to an optional pointer argument, because most calls run xdotool for its effect and have no use for what it prints.

The obvious alternative is `std::optional<QByteArray>`, a type these tests use elsewhere. It separates failure from an empty answer, but it drops the cause, so every call site would need its own vague message. `testsupport::Run` does not fit either: it takes no display, whereas these programs must be pointed at a particular server through `EnvironmentFor`.

I deliberately do not judge the exit code. The comment above `WindowId` says that xdotool's search gives up when another test's window closes under it and has to be asked again. Such a search has run to its end, so it counts as a success with empty output, and the polling goes on. If I treated a nonzero exit as a failure, an ordinary retry would look like a broken tool.

`WindowId` therefore keeps its loop and its 10 s limit. It remembers the result of the latest search and checks it once, after the loop. An early search that crashes and is followed by a good one causes no failure, because only the last result counts. `Tool` clears the output before it starts the program, so a failed later run cannot leave an older answer in the variable either.

`WindowId` returns a value, so it can use only a nonfatal check, and the callers still have to stop when the id is empty. The unmapping and minimising tests already assert that. The raising loop and the activating loop do not, so both get the same assertion, with the word of the missing window in the message. In the activating loop this means taking the id out of the argument list and giving it a name. The comment about `windowactivate` moves down with the call it describes.

The wait on `WM_STATE` needs slightly different treatment. It polls xprop until the output contains `Iconic`, and a single bad run should not end it. I keep the last result and the last output outside the lambda and add both to the message of the existing `ASSERT_TRUE`. If the state never becomes Iconic, the reader then sees either why xprop failed or what it last printed.

The new strictness applies to calls whose outcome was ignored until now. The `--sync` calls must return within 10 s, which the checks after `windowunmap` and `windowmap` already take for granted, since they expect the window to have changed state by then. The activating call is the one I would watch, because its time depends on when openbox makes the window active, but activating an ordinary demo window is probably quick. No existing check is removed or relaxed.

The helper needs a small test of its own, since its failure paths do not occur on a healthy machine. It can use `sh` and needs no X server. A shell that exits with 1 and prints nothing must count as a success and must overwrite an old value in the output with an empty one. A path that does not exist must be a failure, and the shell that prints 123 and kills itself must be a failure with empty output. I leave the timeout out of this test, because exercising it would add 10 s to every run, and it takes the same branch as the missing program.

@@ -93,17 +93,23 @@
     return env;
 }
 
-// A program that does not finish within 10 s yields an empty array, just as one that prints
-// nothing does. Callers cannot tell the two apart. Output is trimmed, so a single id comes back
-// without its newline.
-QByteArray Tool(const QString& program, const QStringList& args, const QByteArray& display)
-{
+// Fails, saying why, when the program cannot be started, does not finish within 10 s or is ended
+// by a signal. Any exit code will do: a search that gives up has still run to its end. `out` gets
+// the trimmed output, so a single id comes back without its newline. After a failure it is empty.
+::testing::AssertionResult Tool(const QString& program, const QStringList& args,
+                                const QByteArray& display, QByteArray* out = nullptr)
+{
+    if (out != nullptr)
+        out->clear();
     QProcess p;
     p.setProcessEnvironment(EnvironmentFor(display));
     p.start(program, args);
-    if (!p.waitForFinished(10000))
-        return QByteArray();
-    return p.readAllStandardOutput().trimmed();
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << qPrintable(program) << ": " << qPrintable(p.errorString());
+    if (out != nullptr)
+        *out = p.readAllStandardOutput().trimmed();
+    return ::testing::AssertionSuccess();
 }
 
 // The id of the one window whose title holds `word`. xdotool's search gives
@@ -111,14 +117,18 @@
 QString WindowId(const QByteArray& word, const QByteArray& display)
 {
     QByteArray ids;
+    ::testing::AssertionResult search = ::testing::AssertionSuccess();
     // The result of WaitFor is ignored. If every search comes back empty for 10 s, `ids` stays
     // empty.
     WaitFor([&] {
-        ids = Tool(QStringLiteral("xdotool"),
-                   {QStringLiteral("search"), QStringLiteral("--name"), QString::fromLatin1(word)},
-                   display);
+        search = Tool(
+            QStringLiteral("xdotool"),
+            {QStringLiteral("search"), QStringLiteral("--name"), QString::fromLatin1(word)},
+            display, &ids);
         return !ids.isEmpty();
     });
+    // If the last search did not run to its end, this says why there is no id.
+    EXPECT_TRUE(search);
     // With several matches only the first id is used. With none, split gives one empty element, so
     // callers get an empty id and check for it.
     return QString::fromLatin1(ids.split('\n').first());
@@ -401,6 +411,22 @@
 
 // ---------------------------------------------------------------------------
 
+// A helper program that ends without printing has answered; a missing or killed one has not.
+TEST(ToolTest, FailureIsNotAnEmptyAnswer)
+{
+    const QString shell = QStringLiteral("sh");
+    const QByteArray display(":99999");
+    QByteArray out = "old";
+    EXPECT_TRUE(Tool(shell, {QStringLiteral("-c"), QStringLiteral("exit 1")}, display, &out));
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_FALSE(Tool(QStringLiteral("/no/such/program"), {}, display, &out));
+    EXPECT_FALSE(Tool(shell, {QStringLiteral("-c"), QStringLiteral("echo 123; kill -KILL $$")},
+                      display, &out));
+    EXPECT_TRUE(out.isEmpty()) << "half an answer is none";
+}
+
+// ---------------------------------------------------------------------------
+
 class DemoQuibbitTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -454,15 +480,15 @@
     ASSERT_FALSE(id.isEmpty());
 
     // "--sync" makes xdotool wait until the window is unmapped, so the checks below need no wait.
-    Tool(QStringLiteral("xdotool"), {QStringLiteral("windowunmap"), QStringLiteral("--sync"), id},
-         display_);
+    ASSERT_TRUE(Tool(QStringLiteral("xdotool"),
+                     {QStringLiteral("windowunmap"), QStringLiteral("--sync"), id}, display_));
     const std::optional<TopWindow> listed = ListedWithTitle(title);
     ASSERT_TRUE(listed.has_value()) << "an unmapped window is still listed";
     EXPECT_FALSE(listed->visible);
     EXPECT_FALSE(IsQuibbitRunning(word, "Sudoku Quibbit"));
 
-    Tool(QStringLiteral("xdotool"), {QStringLiteral("windowmap"), QStringLiteral("--sync"), id},
-         display_);
+    ASSERT_TRUE(Tool(QStringLiteral("xdotool"),
+                     {QStringLiteral("windowmap"), QStringLiteral("--sync"), id}, display_));
     EXPECT_TRUE(IsQuibbitRunning(word, "Sudoku Quibbit"));
 }
 
@@ -481,7 +507,9 @@
     // back wins again. windowraise has no --sync here, so each check waits for the new order.
     for (const QByteArray& top : {first, second, first}) {
         const QString id = WindowId(top, display_);
-        Tool(QStringLiteral("xdotool"), {QStringLiteral("windowraise"), id}, display_);
+        ASSERT_FALSE(id.isEmpty()) << "no window to raise for " << top.constData();
+        ASSERT_TRUE(
+            Tool(QStringLiteral("xdotool"), {QStringLiteral("windowraise"), id}, display_));
         EXPECT_TRUE(WaitFor([&] { return FoundTitle(both).value_or("").endsWith(top); }))
             << "raised " << top.constData() << ", found "
             << FoundTitle(both).value_or("nothing").constData();
@@ -783,7 +811,10 @@
 protected:
     // The display name of the suite's own server, the one openbox manages.
     QByteArray Name() const { return server_->Name(); }
-    void Xdotool(const QStringList& args) const { Tool(QStringLiteral("xdotool"), args, Name()); }
+    ::testing::AssertionResult Xdotool(const QStringList& args) const
+    {
+        return Tool(QStringLiteral("xdotool"), args, Name());
+    }
 
     Quibbits quibbits_;
 };
@@ -796,14 +827,17 @@
     const QString id = WindowId(word, Name());
     ASSERT_FALSE(id.isEmpty());
 
-    Xdotool({QStringLiteral("windowminimize"), QStringLiteral("--sync"), id});
+    ASSERT_TRUE(Xdotool({QStringLiteral("windowminimize"), QStringLiteral("--sync"), id}));
     // Waits until openbox has set the Iconic state before checking that the window is no longer
     // viewable.
+    QByteArray state;
+    ::testing::AssertionResult xprop = ::testing::AssertionSuccess();
     ASSERT_TRUE(WaitFor([&] {
-        return Tool(QStringLiteral("xprop"),
-                    {QStringLiteral("-id"), id, QStringLiteral("WM_STATE")}, Name())
-            .contains("Iconic");
-    }));
+        xprop = Tool(QStringLiteral("xprop"),
+                     {QStringLiteral("-id"), id, QStringLiteral("WM_STATE")}, Name(), &state);
+        return state.contains("Iconic");
+    })) << xprop.message()
+        << " last state: " << state.constData();
     WindowMaker viewer(Name());
     XWindowAttributes attributes{};
     // Base 0 lets toULong read xdotool's decimal id, and would also take a 0x-prefixed one.
@@ -832,10 +866,11 @@
     }));
     const QList<QByteArray> both{"Gin Rummy Quibbit", word};
     for (const QByteArray& top : {first, second, first}) {
+        const QString id = WindowId(top, Name());
+        ASSERT_FALSE(id.isEmpty()) << "no window to activate for " << top.constData();
         // windowactivate with --sync brings the chosen demo to the top of the manager's stacking
         // before the wait below.
-        Xdotool(
-            {QStringLiteral("windowactivate"), QStringLiteral("--sync"), WindowId(top, Name())});
+        ASSERT_TRUE(Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), id}));
         EXPECT_TRUE(WaitFor([&] { return FoundTitle(both).value_or("").endsWith(top); }))
             << "activated " << top.constData() << ", found "
             << FoundTitle(both).value_or("nothing").constData();
